Generated history over long spans loses short disturbances. When samples are fifteen minutes apart, a device loss of a few minutes between two samples leaves no trace, and one that meets a sample gets the wrong beginning and length. Stretches of uncertain quality suffer the same at intervals of half an hour or an hour.

Where the interval is longer than the shortest disturbance of a kind, its beginnings and ends inside the generated span should be stored at their own times, although these lie between the regular samples. Shorter intervals should give the same history as today.

The loop in `make` looks at a signal at multiples of `wish.interval` and at no other time. At each such step it asks `passGap` whether the step lies in a gap, and calls `add` if it does not. A gap therefore exists in the history only if one of these steps falls into it. What happens between two steps is never asked for.

At short intervals this is harmless. The shortest gap is the 3 minutes of `deviceLost`, and a stretch that is at least as long as the interval always contains a multiple of the interval. The trouble starts when the interval grows beyond that. A year divided by `wantedSamples`, which is 45000, is about 701 seconds, and the next entry in `handy` is 900 seconds. Device losses last 3 to 15 minutes, so at 900 seconds most of them can slip through.

Take a device loss from 10:03 to 10:09 with steps every 15 minutes. Under the present lines the loop looks at 10:00 and 10:15, neither time lies in the gap, and the signal seems to run on undisturbed. A loss from 10:10 to 10:20 does meet the step at 10:15, but the gap is then marked at 10:15 and the next value can come only at 10:30. The history shows 15 minutes of outage that begin 5 minutes late, where 10 minutes were meant.

The same applies to the per-signal pattern `unsure`, whose stretches last 15 to 50 minutes. At steps of 30 minutes or an hour some of them vanish. `stationOff` lasts at least 45 minutes, so it becomes unreliable only at steps longer than that. Each pattern thus has its own limit, which is the `shortest` of its habit.

One way out would be a finer interval, for example by raising `wantedSamples`. That multiplies the steps of every signal in order to catch a few moments, and it also changes what `intervalFor` returns, which the tests pin to at most 45000 steps for a span. Another way would be to lengthen the habits with the interval, but then the same seed would describe different outages for different spans. Neither is attractive.

What is really needed is to look at the signal at a few more moments, namely where a stretch begins and where it ends. The existing step logic already does the right thing there. At the beginning of a gap, `passGap` finds the gap and marks it. At its end the gap no longer contains the time, because `to` is the first moment after the stretch, so `add` is called. `series.last` was reset when the gap was marked, so this first value is stored, as the comment in `passGap` says.

So I put the sequence of moments into a small class, `Moments`, in the unnamed namespace. It takes over the rounding of the start, so 125 seconds with steps of 60 seconds still begins at 180 seconds, and its `next` returns the earlier of the next step and the next edge. If both are the same time, both are advanced, so that time comes once. An empty optional ends the loop. I prefer this to handling edges inside the old `for` loop, because edges behind the last step would then need a second treatment after the loop. `make` keeps one loop, and the check against `ArchiveWriter::Portion` covers edges as well as steps.

`Stretches::near` answers for the slot that holds a given time, and there is at most one stretch within a slot. `addEdges` therefore asks once per `habit.slot` from the first step on, and once more at the end of the span. Strides of exactly one slot skip none, and the last question covers the slot of the end. That last question may hit a slot that was already asked about, so the edges are sorted and duplicates erased. For a year this is about 92 questions for `deviceLost`, which is little beside some 35000 steps.

A slot without a stretch gives an empty one, which has no edges to keep. Edges count only if they lie after the first step and before the end of the span. The upper bound matters because `to` may be the first sample that the archive already has, and generated samples must stay before it. A gap that runs beyond `to` gets its beginning but no end, and the archived or live sample takes over. A gap that already holds the first step is marked at that step, as today.

Under the new lines the loss from 10:03 to 10:09 gives a value at 10:00, a gap mark at 10:03, a value at 10:09 and, for a signal stored at every step, one at 10:15. The loss from 10:10 to 10:20 is marked at 10:10, the step at 10:15 is passed over because the gap is already marked, and the value returns at 10:20. Both now have their real length.

Gaps of two patterns may overlap. If a device loss ends while the station is off, the end of the loss is still inside the other gap, so `passGap` returns true and no value is made up there. It may mark the outage a second time at that moment, which does no harm, since a mark only says that nothing is known from there on. For uncertain stretches the extra moments go through `add`, which probably stores a value whenever its quality differs from the last one; that has to be checked, because steady signals rely on it.

`addEdges` needs the habit beside the pattern, and `Stretches` does not hand its own out. I therefore keep the two shared habits in an array, `gapHabits`, and build `m_gaps` from it in the same order. The seeds passed to `Wander::mix` remain 11 for the station and 12 for the device, so the gaps themselves stay where they were. The uncertain pattern is passed with its habit `unsure` directly.

Whoever reads the archive notices two things at long intervals: some samples no longer lie on a multiple of the interval, and a signal gets a few more of them. At 900 seconds a year has about 82 device losses, so roughly 160 moments come on top. At intervals up to 3 minutes `addEdges` returns at once for all three patterns, and the sequence consists of the same steps as before. The result of `intervalFor` does not change.

A test should generate the same span and seed at a long interval and compare the gap marks with the stretches expected from the same pattern, including one that fits between two steps and one that covers a step. It should check that times ascend and stay before `to`, also when the archive already has a first sample. A second case should use steps of a minute and require that each stored time is a multiple of a minute. A third should look at an uncertain stretch at steps of an hour and expect the change of quality at both edges, provided that no gap covers them.

@@ -2,8 +2,9 @@
  * Makes up history for signals and writes it through an ArchiveWriter, marked as generated.
  * generate() picks a sampling interval when the wish has none and sets up gaps shared by all
  * signals. For each signal it fills from the wished start up to the wished end, or up to the first
- * sample already archived for that signal at this home when that is earlier. make() steps through
- * times aligned to the interval: passGap() marks gaps, add() takes values from the signal's curve
+ * sample already archived for that signal at this home when that is earlier. make() goes through
+ * times aligned to the interval and, where the interval is long, through the edges of gaps and
+ * uncertain stretches as well: passGap() marks gaps, add() takes values from the signal's curve
  * and leaves out repeats of steady signals, and flush() hands the run to the writer at every
  * Portion samples. Gaps and uncertain stretches come from values mixed from the wish's seed.
  */
@@ -41,7 +42,11 @@
 const Stretches::Habit deviceLost{4 * day, 0.9, 3 * minute, 15 * minute};
 const Stretches::Habit unsure{8 * day, 0.5, 15 * minute, 50 * minute};
 
-// intervalFor() aims at no more than about this many samples for each signal.
+// Those of the gaps that all signals share, in the order of m_gaps.
+const std::array<Stretches::Habit, 2> gapHabits{stationOff, deviceLost};
+
+// intervalFor() aims at no more than about this many samples for each signal. The edges of gaps and
+// uncertain stretches, which Moments adds at long intervals, come on top; they are few.
 constexpr std::size_t wantedSamples = 45000;
 constexpr std::array<int, 14> handy{1,  2,   5,   10,  15,  20,   30,
                                     60, 120, 300, 600, 900, 1800, 3600}; // s
@@ -62,6 +67,70 @@
     // are logical, and all other kinds hold.
     return profile.kind != Kind::Process && (profile.kind != Kind::Duty || profile.isLogical);
 }
+
+/// The moments at which a signal is looked at, ascending and each once: the steps of the interval
+/// and, of patterns whose stretches could slip through between two steps, the edges.
+class Moments
+{
+public:
+    // Rounds the start up to a multiple of the interval; from = 125 s with 60 s steps starts at
+    // 180 s.
+    Moments(Timestamp from, Timestamp to, Timestamp interval)
+        : m_step((from + interval - 1) / interval * interval), m_to(to), m_interval(interval)
+    {
+    }
+
+    /// Adds the moments at which stretches of the pattern begin and end. To be called before the
+    /// first next().
+    void addEdges(const Stretches &pattern, const Stretches::Habit &habit)
+    {
+        // A stretch that is at least as long as the interval holds a step. Such patterns are seen
+        // without their edges.
+        if (m_interval <= habit.shortest)
+            return;
+        // Each slot has one stretch at most. Strides of one slot skip none, and the last look is
+        // for the slot in which the span ends.
+        for (Timestamp at = m_step; at < m_to; at += habit.slot)
+            keepEdges(pattern.near(at));
+        keepEdges(pattern.near(m_to));
+        // The last slot may have been looked at twice.
+        std::sort(m_edges.begin(), m_edges.end());
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+    }
+
+    /// Nothing at the end of the span.
+    std::optional<Timestamp> next()
+    {
+        const Timestamp edge = m_next < m_edges.size() ? m_edges[m_next] : m_to;
+        const Timestamp time = std::min(m_step, edge);
+        if (time >= m_to)
+            return std::nullopt;
+        // An edge that meets a step is the same moment, so both move on.
+        if (edge == time)
+            ++m_next;
+        if (m_step == time)
+            m_step += m_interval;
+        return time;
+    }
+
+private:
+    void keepEdges(const Stretches::Stretch &stretch)
+    {
+        // A slot without a stretch gives an empty one.
+        if (stretch.from >= stretch.to)
+            return;
+        for (const Timestamp edge : {stretch.from, stretch.to}) {
+            if (m_step < edge && edge < m_to)
+                m_edges.push_back(edge);
+        }
+    }
+
+    Timestamp m_step; // the next one
+    Timestamp m_to;   // first moment after the span
+    Timestamp m_interval;
+    std::vector<Timestamp> m_edges;
+    std::size_t m_next = 0; // of the edges
+};
 
 const Nodes::ArchivedSignal *find(const std::vector<Nodes::ArchivedSignal> &known,
                                   const Nodes::RecordHome &home, unsigned long node)
@@ -126,8 +195,9 @@
         exact.interval = intervalFor(wish.to - wish.from);
     // Different mix inputs keep the two shared gap patterns apart; both are the same for every
     // signal.
-    m_gaps = {Stretches(Wander::mix(wish.seed, 11), stationOff),
-              Stretches(Wander::mix(wish.seed, 12), deviceLost)};
+    m_gaps.clear();
+    for (std::size_t i = 0; i < gapHabits.size(); ++i)
+        m_gaps.emplace_back(Wander::mix(wish.seed, 11 + i), gapHabits[i]);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (StopRequest::isMade())
             return Result(Result::Cancelled, "stopped");
@@ -158,12 +228,15 @@
     Series series(profile, SignalCurve(profile, days, signal.GetName()),
                   Stretches(Wander::mix(own, 13), unsure));
     series.key = {{m_home, signal.GetId(), signal.GetPath()}, signal.GetUnit()};
-    // Rounds the start up to a multiple of the interval; from = 125 s with 60 s steps starts at
-    // 180 s.
-    const Timestamp first = (wish.from + wish.interval - 1) / wish.interval * wish.interval;
-    for (Timestamp time = first; time < to; time += wish.interval) {
-        if (!passGap(series, time))
-            add(series, time);
+    // At long intervals the edges keep short gaps and uncertain stretches from being lost: with
+    // steps of 900 s a gap from 10:03 to 10:09 is marked at 10:03 and has a value again at 10:09.
+    Moments moments(wish.from, to, wish.interval);
+    for (std::size_t i = 0; i < m_gaps.size(); ++i)
+        moments.addEdges(m_gaps[i], gapHabits[i]);
+    moments.addEdges(series.unsure, unsure);
+    while (const std::optional<Timestamp> time = moments.next()) {
+        if (!passGap(series, *time))
+            add(series, *time);
         // Handing over at every Portion samples keeps the run in memory bounded.
         if (series.run.Size() < ArchiveWriter::Portion)
             continue;
@@ -176,7 +249,7 @@
     return result;
 }
 
-/// True within a gap, which is marked where it begins.
+/// True within a gap, which is marked at the first moment that falls into it.
 bool HistoryGenerator::passGap(Series &series, Timestamp time) const
 {
     // Times inside a gap already marked are passed over without marking it again.
@@ -188,8 +261,8 @@
             continue;
         series.gapEnd = gap.to;
         series.last.reset();
-        // The gap is marked once, at its first step; clearing last makes the first value after the
-        // gap always stored.
+        // The gap is marked once: where it begins if its edges are among the moments, else at its
+        // first step. Clearing last makes the first value after the gap always stored.
         series.run.AddGap(time);
         return true;
     }
